Resizing a TQtBitmap, or drawing one into another, does not always carry over exactly the picture's own content. If one side shrinks while the other outgrows the image, the part cut off reappears when the picture is widened again. Anything drawn past the edge into spare room shows up after growing, although the new area should be white. At a fractional pixel ratio such as 1.25, growing into a larger image and DrawBitmap both squeeze the content slightly, which costs crispness. Kept content should stay unscaled, and newly gained area should be white.

Resize has two exclusive branches today. If the requested device size exceeds FImage, it allocates a larger image and copies the old content into it. Otherwise, if a side shrinks, it paints everything past that side's new edge white. The TBitmap interface promises that Resize keeps the content at the top-left corner and that the new area is white. Both branches can break that promise, and one case falls into neither of them.

The first failure comes from the else. When the width shrinks and the height outgrows the image in the same call, only the copying branch runs, and it copies the full old FWidth by FHeight. The columns cut off by the smaller width therefore survive in the new image. They lie outside the picture for the moment, but nothing in that call whitens them.

Take a fully coloured 100 by 100 picture at ratio 1 and call Resize(50, 200). The capacity becomes 100 by 200, and all 100 old columns are copied. A following Resize(100, 200) fits the image and shrinks nothing, so neither branch runs, and columns 50 to 99 of the first 100 rows show the old colour again. With the new code, the first call whitens those columns after the copy, and the second call whitens them once more because they are newly gained.

The second failure is growth that stays inside the capacity. It only changes FWidth and FHeight, on the assumption that the spare room is still white. DrawBitmap respects that by clipping to the picture, but the canvas painter works on the whole image, and DrawBitmap itself switches clipping off when it finishes. For example, a 100 by 100 picture resized to 100 by 110 gets a capacity of 150 rows. A fill that runs down to row 140 lands in the spare rows, and Resize(100, 130) then reveals rows 110 to 129 in that colour. Under the new code, those rows come out white.

The third failure needs a fractional ratio. DevicePixels rounds up, so 5 layout pixels at 1.25 are held in 7 device pixels, while the exact size is 6.25. The growth copy maps a source 7 pixels wide onto a target 5 layout pixels wide, which is 6.25 device pixels, so the content is scaled by about 0.89. Every later copy of that kind resamples the content again. At ratio 1 or 2 the two sizes agree, and nothing is scaled.

DrawBitmap has the same mismatch: it draws the whole image of the other picture into a rectangle of its layout size. I want to keep placement by layout size, because the pictures may have different densities. What needs to change is the source rectangle. It should be the layout size times the image's own devicePixelRatio, which is 6.25 in the example instead of 7. Between two pictures of equal ratio, the scale is then 1. For whole ratios, the source rectangle is still the entire image, so those results stay as they are.

For the growth copy, I prefer moving rows of device pixels over adjusting the rectangles of drawImage. A painter on the grown image works in layout pixels, so an exact copy would depend on a fractional rectangle passing through its transform without loss. WhiteImage makes every image in Format_RGB32, so both images have four bytes per pixel, and a memcpy of each row is exact. The painting has already ended at that point, and the grown image is at least as large as the old one on both sides.

For the stray drawing, one alternative is a permanent clip on the canvas painter. DrawBitmap sets and clears clipping on the same painter, though, so the clip would have to be restored there and refreshed on each Resize that keeps the canvas. Whitening the area at the moment it becomes part of the picture is simpler, and it does not matter how the spare room got dirty. The same step can also cover the shrinking case, which removes the exclusive branches.

I limit the whitening to the larger of the old and new sizes rather than the whole image. A picture built line by line would otherwise repaint all its spare room for each line. Anything beyond the larger size may stay dirty, because it gets whitened when a later Resize reaches it. When the image is outgrown and neither side shrinks, the step is skipped, since the fresh image is white outside the copied pixels.

The edge of a fractional size needs some care, because one device pixel can straddle it. On a side that grows, I start whitening after the last whole device pixel of the old size, so the pixels the picture already had are kept. On a side that shrinks, I keep today's boundary at the layout size, so shrinking treats that pixel as it does now. The whitening runs after the copy, which means that a failed allocation still leaves the old content untouched.

There is one small cost. Growing inside the capacity now asks for the canvas even if nobody has drawn since the last one was dropped. If the image is then shared with a QImage handed out earlier, starting to paint detaches it, just as any later drawing would. A canvas that already exists is kept in this case, so the fonts measured on it stay in use.

Tests should pin down the two ratio 1 sequences above by checking pixels on both sides of the old edge. A third should fill alternating device columns at ratio 1.25 in a picture with an odd width, grow it past its capacity and compare the old pixels one by one. For DrawBitmap, a picture of the same ratio placed at (0, 0) should arrive with its columns unsqueezed. Callers such as the sheet take these images through ToQImage and ToDrawnQImage, whose signatures and image sizes are not affected.

@@ -3,11 +3,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace tavrimesh {
 
 namespace {
+
+// Copies the top-left w x h device pixels of `from` to the same place in `to`; both are
+// Format_RGB32 and at least that large.
+void CopyPixels(const QImage& from, QImage& to, int w, int h) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+  for (int y = 0; y < h; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+// Paints white what `area` has outside `kept`, in layout pixels; both start at the top-left
+// corner.
+void WhitenOutside(QPainter& p, const QSizeF& kept, const QSizeF& area) {
+  const qreal right = area.width() - kept.width(), below = area.height() - kept.height();
+  if (right > 0) p.fillRect(QRectF(kept.width(), 0, right, area.height()), Qt::white);
+  if (below > 0) p.fillRect(QRectF(0, kept.height(), area.width(), below), Qt::white);
+}
 
 // w x h device pixels; a painter on it works in layout pixels.
 QImage WhiteImage(int w, int h, double ratio) {
@@ -39,7 +55,9 @@
   if (w < 0 || h < 0) throw std::invalid_argument("negative picture size");
   if (w == FWidth && h == FHeight) return;
   const int dw = DevicePixels(w), dh = DevicePixels(h);
-  if (dw > FImage.width() || dh > FImage.height()) {
+  const int oldW = DevicePixels(FWidth), oldH = DevicePixels(FHeight);
+  const bool outgrown = dw > FImage.width() || dh > FImage.height();
+  if (outgrown) {
     // Grows by half again at least, so that a picture built line by line is copied seldom
     // and keeps its canvas (and the fonts measured on it) in between.
     EndPainting();
@@ -48,17 +66,19 @@
     const int capacityH = dh > FImage.height() ? std::max(dh, FImage.height() + FImage.height() / 2)
                                                : FImage.height();
     QImage grown = WhiteImage(capacityW, capacityH, FPixelRatio);
-    QPainter p(&grown);
-    p.drawImage(QRectF(0, 0, FWidth, FHeight), FImage,
-                QRectF(0, 0, DevicePixels(FWidth), DevicePixels(FHeight)));
-    p.end();
+    // Device pixel by device pixel: fitted to the layout size, the content would be squeezed
+    // a little at every growth when the ratio is fractional.
+    CopyPixels(FImage, grown, oldW, oldH);
     FImage = std::move(grown);
-  } else if (w < FWidth || h < FHeight) {
-    // What falls outside the smaller picture is gone: growing again shows white.
-    QPainter& p = static_cast<TQtCanvas&>(Canvas()).Painter();
-    const qreal iw = FImage.width() / FPixelRatio, ih = FImage.height() / FPixelRatio;
-    if (w < FWidth) p.fillRect(QRectF(w, 0, iw - w, ih), Qt::white);
-    if (h < FHeight) p.fillRect(QRectF(0, h, iw, ih - h), Qt::white);
+  }
+  if (!outgrown || w < FWidth || h < FHeight) {
+    // What falls outside the smaller picture is gone, and so is what was drawn past the edge
+    // into the spare room: growing shows white. A side that grows keeps its last device pixel
+    // whole. Spare room beyond both sizes is whitened when the picture gets there.
+    const QSizeF kept(w < FWidth ? w : oldW / FPixelRatio,
+                      h < FHeight ? h : oldH / FPixelRatio);
+    const QSizeF area(std::max(dw, oldW) / FPixelRatio, std::max(dh, oldH) / FPixelRatio);
+    WhitenOutside(static_cast<TQtCanvas&>(Canvas()).Painter(), kept, area);
   }
   FWidth = w;
   FHeight = h;
@@ -74,8 +94,11 @@
   if (image.isNull()) return;
   auto& canvas = static_cast<TQtCanvas&>(Canvas());
   canvas.Painter().setClipRect(0, 0, FWidth, FHeight);
-  // Placed by its layout size, whatever density it was drawn at.
-  canvas.Painter().drawImage(QRectF(x, y, Picture.Width(), Picture.Height()), image);
+  // Placed by its layout size, whatever density it was drawn at. With a fractional ratio the
+  // image is rounded up to whole device pixels: the excess is left out, not squeezed in.
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF source(0, 0, Picture.Width() * ratio, Picture.Height() * ratio);
+  canvas.Painter().drawImage(QRectF(x, y, Picture.Width(), Picture.Height()), image, source);
   canvas.Painter().setClipping(false);
 }
 
